The pane navigation tests open folders, go up, jump to bookmarks and swap panes, but they never use the path field. A break in `openTypedPath` would go unnoticed here. Please cover typed paths: surrounding spaces are dropped, except that the pane's own path is taken as it is, and text that is not an absolute path is refused with a toast while the pane stays put. Typed paths should also be checked after a failed listing, after a swap, when a newer listing overtakes an older one, and on a truncated listing. Existing checks must stay.

These cases reach a new place through `jumpToBookmark`, `openDirectory`, `navigateUp`, `selectEndpoint` and `swapPanes`. The model has one more way in, `openTypedPath`, which takes whatever the user types into the path field. None of the cases calls it, so an error in how it handles that text would leave the whole set passing.

The model's own description of `openTypedPath` sets the rules I want to pin down. It lists an absolute path on the pane's endpoint without the white space around it, it takes the pane's own path as it is, and it refuses anything else with a toast and leaves the pane where it is. Those are three separate promises, and each can break without affecting the other two.

The exception for the pane's own path is the easiest one to lose. File names here are raw bytes, so a folder name may end in a space. If the path field hands the current path back and the model trims it, the pane jumps to a different folder, or to one that does not exist. A test with ordinary folder names cannot show this, because trimming changes nothing in them.

I therefore create two sibling folders, `Spaced` and `Spaced ` with a trailing space, each holding a different file. With only one of them, a wrong result would show up as a failed listing. With both, trimming and not trimming each give a valid listing, and the file name says which folder was opened: `trimmed.txt` or `kept.txt`.

Take the path ending in `Spaced ` as the example input. Typed while the pane shows the parent folder, it is not the pane's own path, so the space counts as white space around it; I expect `currentPath()` to end in `Spaced` and the entries to be `trimmed.txt`. Typed while the pane already shows `Spaced `, the same text must leave the path unchanged, and the entries must be `kept.txt`. The present cases have no check on either outcome.

The trimming cases run in a loop over four spellings: the plain path, one with spaces in front, one with a space at the end, and one with spaces on both sides. The pane goes back up after each one, so every spelling starts from the parent folder and the own-path exception cannot apply by accident. I use only spaces, since that is enough to show the rule and keeps the failure message readable when it prints the typed text in quotes.

For refusals I use `Docs`, `./Docs`, ` Docs/ ` and a text of blanks only. `Docs` is a real folder in the pane, so a model that quietly resolved relative paths would open it and the test would fail. Each text must bring exactly one more toast. I do not compare the toast's wording, because the description promises a toast and not a particular sentence.

Leaving the pane where it is means more than an unchanged path. I compare `place()` with the place recorded before, spy on `currentPathChanged` and `isLoadingChanged` to show that nothing was even started, and check that the selected `keep.txt` is still selected. A refusal that cleared the selection or relisted the folder would be a nuisance to the user, and a check of the path alone would miss it.

I considered putting everything into one long test for the path field. The trimming and refusal rules do belong in tests of their own, since no present case has a suitable setup. The other situations already exist in the failed jump, swap, late listing and truncated listing cases, so continuing those is shorter than building the same gates and providers again, and it shows that a typed path follows the same rules as a jump.

In the failed listing case the pane ends up on `missing` with an error and no entries. Typing the existing folder from there should clear the error, show `keep.txt` again and make the listing current, but it should not bring back the old selection. Typing `missing` after that should fail just as the jump did. This also separates two outcomes: an absolute path that does not exist is listed and fails, whereas a relative text is refused before anything moves.

After the swap the left pane shows the store and the right pane shows the local folder. I add `/typed/y.txt` to the store and type `/typed` into the left pane, which must list `y.txt` from the store's endpoint. If the typed path were resolved against the local disk, the listing would not contain that file. The right pane must still be local and still show `same.txt`.

For overtaken listings I hold `/old` at a fresh `VornTestGate`, because the first gate is already open by then. Then I type `/old` and `/new` one after the other, without running events in between. `/new` must win and show `renamed.txt`, the file the case has just renamed. After the gate opens I wait for two more store calls, refresh and compare again, which is how the jump part of the same case treats a late answer. The rename's own relisting may still arrive during this, but it would probably list the pane's current folder and so do no harm.

In the truncated case, `/big` throws `tooLarge` with the entries it read. Typing `/` must remove the incomplete mark and the error and show the folder `big`; typing `/big` must bring both back along with `one.txt`. This sits before the selection and the refused deletion, so those later checks now run on a listing reached through the path field and keep all of their own expectations.

None of this needs a new header: the signal spies, the toast log, the gate and the memory store are already in use here. The comment at the top lists what the cases cover, so it has to mention typed paths as well. The one assumption I make is that `openTypedPath` marks the pane as loading before it returns, as the other navigation calls evidently do; otherwise `waitForListing` would return too early and the entry checks would fail.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pane moves between folders and endpoints, and when its listing and selection can be
- * acted on. The cases cover navigation and search, refreshes after deletions or failures, failed
- * jumps, swaps during a held-back listing, late listings overtaken by newer ones, and truncated
- * listings. Remote cases use ModelMemoryRemote, whose store can block a listing until a
- * VornTestGate opens, so a test can act while a listing is still out. waitForListing after each
- * navigation keeps the steps in order.
+ * acted on. The cases cover navigation and search, paths typed into the path field, refreshes after
+ * deletions or failures, failed jumps, swaps during a held-back listing, late listings overtaken by
+ * newer ones, and truncated listings. Remote cases use ModelMemoryRemote, whose store can block a
+ * listing until a VornTestGate opens, so a test can act while a listing is still out.
+ * waitForListing after each navigation keeps the steps in order.
  */
 #include "ModelTestSupport.h"
 
@@ -78,6 +78,36 @@
     EXPECT_EQ(pane.selectedPaths().size(), 1u);
 }
 
+TEST_F(ModelTest, ATypedPathLosesTheSpacesAroundItUnlessItIsThePanesOwn) {
+    // The two folder names differ only in a space at the end, so the file shown tells which one
+    // was opened.
+    left.write("Spaced/trimmed.txt", "t");
+    left.write("Spaced /kept.txt", "k");
+    auto model = makeModel();
+    PaneBrowserState& pane = *model->leftPane();
+    const std::string trimmed = (left.path() / "Spaced").string();
+    const std::string own = (left.path() / "Spaced ").string();
+
+    // Typed from the parent folder, each spelling leads to the folder without the space.
+    for (const std::string& typed : {trimmed, "  " + trimmed, own, "  " + trimmed + "  "}) {
+        model->openTypedPath(typed, &pane);
+        waitForListing(pane);
+        EXPECT_EQ(pane.currentPath(), trimmed) << '"' << typed << '"';
+        EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"trimmed.txt"})) << '"' << typed << '"';
+        model->navigateUp(&pane);
+        waitForListing(pane);
+    }
+
+    // Once the pane shows the folder with the space, its own path passed back keeps the space.
+    model->openDirectory(entryNamed(pane, "Spaced "), &pane);
+    waitForListing(pane);
+    ASSERT_EQ(pane.currentPath(), own);
+    model->openTypedPath(own, &pane);
+    waitForListing(pane);
+    EXPECT_EQ(pane.currentPath(), own);
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"kept.txt"}));
+}
+
 TEST_F(ModelTest, AFailedListingOfANewPlaceShowsNothingOfTheOldOne) {
     left.write("keep.txt", "k");
     auto model = makeModel();
@@ -92,11 +122,53 @@
     EXPECT_TRUE(pane.selectedPaths().empty());
     EXPECT_FALSE(pane.listingIsCurrent());
 
+    // A typed path leads out of the failed place. The old entries are back, their selection is not.
+    model->openTypedPath(left.path().string(), &pane);
+    waitForListing(pane);
+    EXPECT_FALSE(pane.errorMessage().has_value());
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_TRUE(pane.selectedPaths().empty());
+    EXPECT_TRUE(pane.listingIsCurrent());
+
+    // Typing the missing folder fails as the jump to it did.
+    select(pane, {"keep.txt"});
+    model->openTypedPath((left / "missing").string(), &pane);
+    waitForListing(pane);
+    EXPECT_EQ(pane.currentPath(), (left / "missing").string());
+    EXPECT_TRUE(pane.errorMessage().has_value());
+    EXPECT_TRUE(pane.entries().empty());
+    EXPECT_TRUE(pane.selectedPaths().empty());
+
     // A deleted profile's endpoint fails with the profile text.
     model->selectEndpoint(PaneEndpoint::remote(VornUUID::random()), &pane);
     EXPECT_EQ(pane.currentPath(), "/");
     waitForListing(pane);
     EXPECT_EQ(pane.errorMessage(), "Invalid connection profile: Profile not found");
+}
+
+TEST_F(ModelTest, TypedTextThatIsNoAbsolutePathLeavesThePaneWhereItIs) {
+    left.write("Docs/notes.md", "n");
+    left.write("keep.txt", "k");
+    auto model = makeModel();
+    ModelToastLog toasts(*model);
+    PaneBrowserState& pane = *model->leftPane();
+    select(pane, {"keep.txt"});
+    const SledPanePlace before = pane.place();
+    QSignalSpy paths(&pane, &PaneBrowserState::currentPathChanged);
+    QSignalSpy loading(&pane, &PaneBrowserState::isLoadingChanged);
+
+    // Docs exists in the folder shown, yet a relative path to it is refused like a blank text.
+    for (const std::string& typed :
+         {std::string("Docs"), std::string("./Docs"), std::string(" Docs/ "), std::string("   ")}) {
+        const std::size_t shown = toasts.messages.size();
+        model->openTypedPath(typed, &pane);
+        EXPECT_EQ(toasts.messages.size(), shown + 1) << '"' << typed << '"';
+        EXPECT_TRUE(pane.place() == before) << '"' << typed << '"';
+    }
+    // No listing was started, and the selection can still be acted on.
+    EXPECT_EQ(paths.count(), 0);
+    EXPECT_EQ(loading.count(), 0);
+    EXPECT_EQ(names(pane.selectedEntries()), (std::vector<std::string>{"keep.txt"}));
 }
 
 TEST_F(ModelTest, AfterASwapNothingActsOnTheOtherPlacesSelection) {
@@ -138,6 +210,16 @@
     // Neither same.txt was deleted or overwritten by the refused actions.
     EXPECT_TRUE(std::filesystem::exists(left / "same.txt"));
     EXPECT_EQ(vornReadFile(right / "same.txt"), "right copy");
+
+    // A path typed into the left pane is now one of the store, and the right pane does not move.
+    remote.store.addFile("/typed/y.txt", "y");
+    model->openTypedPath("/typed", &leftPane);
+    waitForListing(leftPane);
+    EXPECT_EQ(leftPane.endpoint(), remote.endpoint());
+    EXPECT_EQ(leftPane.currentPath(), "/typed");
+    EXPECT_EQ(names(leftPane.entries()), (std::vector<std::string>{"y.txt"}));
+    EXPECT_EQ(rightPane.endpoint(), PaneEndpoint::local());
+    EXPECT_EQ(names(rightPane.entries()), (std::vector<std::string>{"same.txt"}));
 }
 
 TEST_F(ModelTest, OnlyTheNewestListingOfAPaneIsApplied) {
@@ -177,6 +259,23 @@
     ASSERT_TRUE(modelWaitFor([&] { return remote.store.file("/new/renamed.txt").has_value(); }));
     EXPECT_FALSE(remote.store.file("/old/renamed.txt").has_value());
     waitForListing(pane);
+
+    // Typed paths follow the same rule: /old is held back by a new gate, and /new, typed after it,
+    // is what the pane shows before and after the late answer.
+    auto typedGate = std::make_shared<VornTestGate>();
+    remote.store.setScript(VornTestMemoryProvider::Operation::list, "/old", {.gate = typedGate});
+    const std::size_t callsBefore = remote.store.calls().size();
+    model->openTypedPath("/old", &pane);
+    model->openTypedPath("/new", &pane);
+    waitForListing(pane);
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"renamed.txt"}));
+    typedGate->open();
+    ASSERT_TRUE(modelWaitFor([&] { return remote.store.calls().size() >= callsBefore + 2; }));
+    QTest::qWait(0);
+    model->refresh(&pane);
+    waitForListing(pane);
+    EXPECT_EQ(pane.currentPath(), "/new");
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"renamed.txt"}));
 }
 
 TEST_F(ModelTest, AnIncompleteListingIsShownMarkedAndNeverDeletedFromOrPlanned) {
@@ -216,6 +315,18 @@
     EXPECT_TRUE(pane.errorMessage().has_value());
     EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"one.txt"}));
 
+    // Typing the path of a complete folder removes the mark, and typing /big brings it back.
+    model->openTypedPath("/", &pane);
+    waitForListing(pane);
+    EXPECT_FALSE(pane.isListingIncomplete());
+    EXPECT_FALSE(pane.errorMessage().has_value());
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"big"}));
+    model->openTypedPath("/big", &pane);
+    waitForListing(pane);
+    EXPECT_TRUE(pane.isListingIncomplete());
+    EXPECT_TRUE(pane.errorMessage().has_value());
+    EXPECT_EQ(names(pane.entries()), (std::vector<std::string>{"one.txt"}));
+
     select(pane, {"one.txt"});
     // Deleting from an incomplete listing is refused with a toast. A sync plan allowed to delete
     // orphans plans nothing, and after events run, the file is still in the store.
